Outside Windows, `processes_with_image` can miss programs that are still running. If the path leads through a symbolic link to a directory and the executable has since been replaced or deleted, the process still running the old image is not listed. A process that was started from the same file under another name, such as a hard link or a bind mount, is missed as well. The updater relies on this list to decide whether copies still hold the program's files. Please list those processes too, and keep listing each process that is found today. Windows stays as it is.

The non-Windows `processes_with_image` works purely on text. It reads the target of each `/proc/<pid>/exe` link and compares that string with two others: `wanted`, which is the canonical path of the file, and `replaced`, which is the absolute path with " (deleted)" appended. The canonical path has its links resolved, but the absolute path does not. The kernel always reports a resolved location, so `replaced` can only match when the path given by the caller happens to contain no links, or when a link in it has since taken the place of a real directory.

A concrete case shows the effect. Suppose `/srv/app` is a symbolic link to `/data/app`, and the caller asks for `/srv/app/prog`. While the file is intact, `wanted` is `/data/app/prog`, the link of the running process reads `/data/app/prog`, and the process is found. Once a new `prog` is moved over the old one, the link reads `/data/app/prog (deleted)`, while `replaced` is `/srv/app/prog (deleted)`. Neither comparison holds, so the process vanishes from the list although it still runs.

The second gap also comes from comparing names. The header promises every running process whose executable is the file at `path`, but one file can have several names. If `/data/tools/prog2` is a hard link to `/data/app/prog` and somebody starts it, the `exe` link reads `/data/tools/prog2`, and today's test rejects it. A bind mount has the same effect. In both cases the process holds the very file that the caller asks about.

This matters because the updater window uses an empty list as a sign that no copy is left, and it also goes through the list to end the copies that remain. It builds the path from its application directory argument, and nothing in that call rules out a directory reached through a link. A missed process therefore probably means that the update continues while an old copy still runs.

For the second gap I compare the file itself, by device and inode. `stat()` on `/proc/<pid>/exe` follows the link to the file that the process actually executes, even if that file no longer has a name. Comparing the pair `st_dev` and `st_ino` with that of the file at `path` then settles the question without any spelling. An inode number cannot be reused while a process still executes the file, so a replaced image cannot be confused with its successor. `QFileInfo` offers no such identity, which is why I go to `stat()` directly; it is in the same C library as the `kill()` this branch already calls.

Identity alone does not cover the first gap, because a replaced image is by definition a different file from the one now at `path`. There the name is all that remains, so it has to be spelled as the kernel spells it. I cannot simply use `canonicalFilePath()` for this, since it returns an empty string when the file has been deleted and not replaced. Instead, `resolved_path` climbs to the nearest ancestor that still exists, takes its canonical form and appends the missing components as they were written. With `/srv/app/prog` deleted, it climbs once, resolves `/srv/app` to `/data/app` and yields `/data/app/prog`. With " (deleted)" appended, that equals what the link reads.

I keep both existing comparisons beside the new ones. The unresolved absolute name still matters in one odd case: a real directory is deleted while a program in it runs, and a symbolic link then takes the directory's name. The process still reports the old location, which only the unresolved spelling matches. The canonical name stays so that a process found today is also found if `stat()` fails. The names go into one list, so the loop asks a single `contains()` next to the identity test.

Two edge cases need care. An unreadable link yields an empty string, and the canonical name in the list is also empty when the file is missing, so the loop has to skip an empty image before it compares anything. Likewise, two failed `stat()` calls would give two empty optionals, which compare equal. The identity test therefore first requires that the file at `path` has an identity at all. The climb in `resolved_path` ends at the root directory, which always resolves, and for an empty path the loop body never runs.

One consequence is visible to callers: a process started through a hard link is now listed, and the updater may therefore end it. That follows from the header's wording, because that process uses the same file. A separate copy of the program has its own inode and remains distinct, so a lookup in one directory does not begin to report copies started from another. The Windows branch keeps delegating to the `win32` lookup, which compares paths, and I record this difference in the comment at the top because that comment asks for both branches to be kept in step.

A test should start a small program through a directory link, replace its file by renaming another over it, and expect the process in the list for the linked path. The same test with a plain deletion exercises the climb. A third should start the program through a hard link and look it up by its other name. A separate copy of the file should stay absent, and a path that does not exist should give an empty list. The cost is one additional `stat()` for each process with a readable link, which is small beside reading the link itself.

@@ -1,7 +1,8 @@
 /*
  * Looks up and ends processes, through process handles on Windows and through signals and /proc
  * elsewhere. Both branches define the same functions, so a change in what one promises has to be
- * made in the other.
+ * made in the other. They differ in how they recognise an image: Windows compares paths, the other
+ * branch also compares the files themselves, since one file can have several names there.
  */
 #include "process_watch.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 #endif
 
 #ifdef Q_OS_WIN
@@ -53,6 +57,38 @@
 
 #else
 
+namespace {
+
+// Device and inode: they tell a file from every other one, whatever name it is reached by.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+// Empty when there is no file at `path` or it may not be looked at.
+FileId file_id(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// The path with its links resolved, as /proc spells it. Unlike canonicalFilePath() this also works
+// for a file that is gone: the part that no longer exists is kept as written, below the nearest
+// directory that does.
+QString resolved_path(const QString& path) {
+    QString missing;
+    QString base = QFileInfo(path).absoluteFilePath();
+    while (!base.isEmpty()) {
+        const QFileInfo info(base);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        base = info.absolutePath();
+    }
+    return missing;
+}
+
+} // namespace
+
 bool process_is_running(qint64 pid) {
     // Signal 0 only tests for existence, and EPERM means the process is there but belongs to
     // another user. Zero and negative numbers would address process groups.
@@ -74,9 +110,14 @@
 }
 
 QList<qint64> processes_with_image(const QString& path) {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    // An image replaced on disk while it runs reads as "{path} (deleted)".
-    const QString replaced = QFileInfo(path).absoluteFilePath() + QStringLiteral(" (deleted)");
+    const FileId wanted = file_id(path);
+    // An image replaced on disk while it runs is another file than the one at `path` now, so only
+    // its name is left to go by: it reads as "{path} (deleted)", normally with links resolved. The
+    // path as given counts too, for a directory that a link has since taken the place of.
+    const QString deleted = QStringLiteral(" (deleted)");
+    const QStringList names = {QFileInfo(path).canonicalFilePath(),
+                               QFileInfo(path).absoluteFilePath() + deleted,
+                               resolved_path(path) + deleted};
     QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -84,10 +125,15 @@
         const qint64 pid = entry.toLongLong(&is_pid);
         if (!is_pid)
             continue;
-        const QString image = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
-        // An unreadable link gives an empty image; without this test it would equal `wanted` when
-        // the file at `path` is missing.
-        if (!image.isEmpty() && (image == wanted || image == replaced) && process_is_running(pid))
+        const QString link = QStringLiteral("/proc/%1/exe").arg(entry);
+        const QString image = QFile::symLinkTarget(link);
+        // An unreadable link gives an empty image; without this test it would equal the canonical
+        // name when the file at `path` is missing.
+        if (image.isEmpty())
+            continue;
+        // Following the link leads to the file the process executes, even if its name is gone.
+        const bool same_file = wanted.has_value() && file_id(link) == wanted;
+        if ((same_file || names.contains(image)) && process_is_running(pid))
             found.append(pid);
     }
     return found;
